The statistics table lets a user select whole rows, but a selection gives nothing back. Anyone who wants the cutting time or the lengths of a few sequences has to add them up by hand from rounded cells. Recalculating with other speeds also empties the table and drops the selection, so the same rows must be picked again for each comparison. Show the sums of cut length, travel length, moves and time for the selected rows, with layers and sequences summed separately, and keep the selected rows and the current row when the estimate is recalculated.

The table is set to SelectRows, so a click takes a whole row. The only thing the dialog does with a row, though, is the double click, which passes a sequence's first line to m_SelectLine. A selection of several rows has no effect at all. The numbers a user would want from it are in the cells, but nothing adds them up.

The second half of the problem is in Fill. It calls setRowCount(0) and then inserts every row again from m_Stats.Layers and m_Stats.Sequences. Removing the rows removes their selection and the current index with them, and nothing at the end of Fill puts either back. Recalculate, which by its declaration stores the defaults and computes again, refreshes the table through Fill, so every new set of speeds starts with an empty selection. That defeats the obvious use of sums, which is to compare the same rows under two settings.

For the sums I read the cells rather than m_Stats. TNumberItem already keeps the unrounded number in Qt::UserRole next to the rounded text, so the table itself holds what I need, and a free function that takes the table is enough. Take two sequences with cut lengths 10 and 20, travel 2 and 3, 4 and 5 moves, and times 0.25 and 0.5. Selecting both shows nothing under the present lines. Under the new lines the label reads "sequence (2): Cut length 30.000, Travel length 5.000, Moves 9, Time (s) 0.75", given the English headings.

Adding the stored numbers also matters for accuracy. Three sequences of 0.004 s each appear as "0.00" at two decimals, and someone adding the cells by hand gets 0.00. The sum of the stored values is 0.012, which the label shows as "0.01".

Layers and sequences must not go into one sum. A layer row presumably covers the sequences in that layer, so selecting everything would count the same cuts twice. I considered leaving out a sequence when its layer is also selected, but the two rows are linked by the layer's name, and a program may well have two blocks with the same name. Giving each kind its own line avoids guessing. If both kinds are selected, the label has two lines, and if only one kind is selected, it has one.

To tell the two kinds apart I use the fact the double click already relies on: only a sequence's Scope cell carries a first line. That role is written as Qt::UserRole + 1 in both the click handler and Fill. With a third reader it deserves a name, so it becomes c_nFirstLineRole everywhere, with the same value. The double click behaves as before.

The label's wording comes from the table: the Scope cell's text and the column headings. The Scope text already goes through Localised, and the headings are among the captions that LocaliseWidgets translates. The sums therefore follow the language of the table at the moment the selection changes, and I do not introduce English phrases that the translation table would lack.

Keeping the selection needs an identity for a row that survives both sorting and refilling. The visible row number does not qualify, because the table is sorted again when setSortingEnabled(true) runs. While Fill inserts rows, however, sorting is off, so the row number n at that moment is the row's place in the sequence of layers followed by sequences. I store that place on the Scope cell under c_nPlaceRole. Recalculating changes the settings and not the program, so the same place means the same layer or sequence afterwards.

Using the first line as the identity would also work for sequences, but I am not sure that layer rows always have a meaningful one, and the place works for both kinds. The place would be wrong only if the program itself changed while the dialog is open. The dialog is probably modal, which rules that out, but this still has to be checked where it is opened.

Fill therefore takes down the places of the selected rows and of the current row just before setRowCount(0), and restores them after the rows are filled, sorted and the columns resized. Restoring after the sort matters when the sort column is the time. If the selected sequences stood in rows 0 and 1 and the new speeds move them to rows 3 and 7, the loop finds them by their places and selects rows 3 and 7. The current index is set with NoUpdate, so the keyboard continues from the same row without altering the selection.

When restoring, adjacent selected rows are joined into one QItemSelectionRange. Without that, selecting the whole table in a long program would come back as one range per row, and selectedRows checks each row against the ranges, which becomes slow as their number grows. The joining costs a single comparison with the last range.

The label is updated from itemSelectionChanged. Clearing the table empties it, and restoring the selection emits the signal again once the new cells are in place, so after a recalculation it shows the new times without a separate call. On the first Fill nothing is selected, so the kept selection is empty, nothing is restored and the label stays blank.

One layout detail could break the double click. If the label appeared only when rows are selected, the first click on the lowest visible row would shrink the table, and the second click could land on the label instead of the row. The label therefore stays visible and has a minimum height of two text lines even while it is empty. The dialog becomes slightly taller for that, which I accept.

A test should select two sequences and compare the label with the sums of the stored numbers, then add a layer row and expect a second line while the first stays unchanged. It should also sort by time, select rows, change the speed, call Recalculate and check that the same sequences are selected and that the label shows their new total time. The existing tests call Recalculate for both a refused and an accepted entry. The return value is not affected, and a refused entry should leave the selection alone, since the table is presumably not refilled in that case. Finally, the row count and cell texts should be the same as today, because only extra data on the Scope cell is added.

@@ -9,8 +9,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -45,6 +47,80 @@
 
 // Fixed-point text with n decimals, e.g. Fixed(2.5, 3) gives "2.500".
 QString Fixed(double f, int n) { return QString::number(f, 'f', n); }
+
+// Data roles of a row's Scope cell: the first line of a sequence, not set for a layer, and the
+// row's place among the layers and then the sequences of the statistics, which stays the same
+// however the table is sorted.
+constexpr int c_nFirstLineRole = Qt::UserRole + 1;
+constexpr int c_nPlaceRole = Qt::UserRole + 2;
+
+// The sums over the selected sequences, or over the selected layers, as one line such as
+// "sequence (2): Cut length 30.000, Travel length 5.000, Moves 9, Time (s) 0.75"; empty when no
+// row of that kind is selected. The words are the table's own, so they are in its language.
+QString SelectionSums(const QTableWidget& t, bool bSequences) {
+  struct TColumn {
+    int nColumn;
+    int nDecimals;
+    double fSum;
+  };
+  // Cut length, travel length, moves and time, each with the decimals its cells show.
+  TColumn columns[] = {{4, 3, 0.0}, {5, 3, 0.0}, {6, 0, 0.0}, {7, 2, 0.0}};
+  int nRows = 0;
+  QString strScope;
+  const QModelIndexList rows = t.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) {
+    const QTableWidgetItem* scope = t.item(index.row(), 0);
+    if (!scope || scope->data(c_nFirstLineRole).isValid() != bSequences) continue;
+    ++nRows;
+    strScope = scope->text();
+    // The stored numbers are added, not the rounded texts.
+    for (TColumn& c : columns) c.fSum += t.item(index.row(), c.nColumn)->data(Qt::UserRole).toDouble();
+  }
+  if (nRows == 0) return QString();
+  QStringList sums;
+  for (const TColumn& c : columns) sums << t.horizontalHeaderItem(c.nColumn)->text() + " " + Fixed(c.fSum, c.nDecimals);
+  return strScope + QString(" (%1): ").arg(nRows) + sums.join(", ");
+}
+
+// The selected rows and the current one by their places, to find them again in a refilled table.
+struct TRowSelection {
+  QSet<int> Selected;
+  int nCurrent = -1;
+  int nCurrentColumn = -1;
+};
+
+// The place kept on the row's Scope cell; -1 when there is no such row.
+int PlaceOfRow(const QTableWidget& t, int nRow) {
+  const QTableWidgetItem* scope = t.item(nRow, 0);
+  return scope ? scope->data(c_nPlaceRole).toInt() : -1;
+}
+
+TRowSelection KeepSelection(const QTableWidget& t) {
+  TRowSelection s;
+  const QModelIndexList rows = t.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) s.Selected.insert(PlaceOfRow(t, index.row()));
+  s.nCurrent = PlaceOfRow(t, t.currentRow());
+  s.nCurrentColumn = t.currentColumn();
+  return s;
+}
+
+void RestoreSelection(QTableWidget& t, const TRowSelection& s) {
+  QItemSelection selection;
+  QModelIndex current;
+  for (int n = 0; n < t.rowCount(); ++n) {
+    const int nPlace = PlaceOfRow(t, n);
+    if (nPlace == s.nCurrent) current = t.model()->index(n, s.nCurrentColumn);
+    if (!s.Selected.contains(nPlace)) continue;
+    const QModelIndex right = t.model()->index(n, t.columnCount() - 1);
+    // Neighbouring rows share one range, which keeps a large selection quick to read.
+    if (!selection.isEmpty() && selection.last().bottom() == n - 1)
+      selection.last() = QItemSelectionRange(selection.last().topLeft(), right);
+    else
+      selection.append(QItemSelectionRange(t.model()->index(n, 0), right));
+  }
+  t.selectionModel()->select(selection, QItemSelectionModel::Select);
+  if (current.isValid()) t.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -98,12 +174,25 @@
   tblRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblRows->setSelectionBehavior(QAbstractItemView::SelectRows);
   tblRows->setMinimumSize(620, 220);
-  // Only sequence rows carry a line in Qt::UserRole + 1 on their Scope cell (set in Fill), so a
+  // Only sequence rows carry a line in c_nFirstLineRole on their Scope cell (set in Fill), so a
   // double click on a layer row does nothing; the cell is looked up at click time, so it is the
   // right one after sorting.
   connect(tblRows, &QTableWidget::cellDoubleClicked, this, [this](int nRow, int) {
     const QTableWidgetItem* it = tblRows->item(nRow, 0);
-    if (it && it->data(Qt::UserRole + 1).isValid() && m_SelectLine) m_SelectLine(it->data(Qt::UserRole + 1).toInt());
+    if (it && it->data(c_nFirstLineRole).isValid() && m_SelectLine) m_SelectLine(it->data(c_nFirstLineRole).toInt());
+  });
+  // The label keeps room for its two lines even while it is empty: if it grew on the first click
+  // of a double click, the table would shrink and its lowest row could slip from under the mouse.
+  auto* lblSelection = new QLabel(this);
+  lblSelection->setObjectName("lblSelection");
+  lblSelection->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblSelection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblSelection->setMinimumHeight(2 * lblSelection->fontMetrics().lineSpacing());
+  // Sequences and layers are summed apart, because a layer's figures cover its sequences.
+  connect(tblRows, &QTableWidget::itemSelectionChanged, this, [this, lblSelection] {
+    QStringList lines{SelectionSums(*tblRows, true), SelectionSums(*tblRows, false)};
+    lines.removeAll(QString());
+    lblSelection->setText(lines.join("\n"));
   });
 
   auto* o = new QGroupBox("Options", this);
@@ -126,6 +215,7 @@
   top->addWidget(lblTotals, 1);
   v->addLayout(top);
   v->addWidget(tblRows, 1);
+  v->addWidget(lblSelection);
   v->addWidget(lblNotes);
   v->addWidget(o);
   v->addWidget(OkOnly(this, "&Close"));
@@ -189,13 +279,18 @@
   // insertRow and the setItem calls for its cells; turning it on again sorts by the current sort
   // column.
   tblRows->setSortingEnabled(false);
+  // Removing the rows drops the selection, so it is taken down first and restored at the end.
+  const TRowSelection kept = KeepSelection(*tblRows);
   tblRows->setRowCount(0);
   auto add = [&](const TStatsRow& r) {
     const int n = tblRows->rowCount();
     tblRows->insertRow(n);
     auto* scope = new QTableWidgetItem(Localised(Q(r.strScope)));
-    // The sequence's first line rides on the Scope cell for the double-click handler.
-    if (r.strScope == "sequence") scope->setData(Qt::UserRole + 1, r.nFirstLine);
+    // With sorting off the row number is still the place in the statistics.
+    scope->setData(c_nPlaceRole, n);
+    // The sequence's first line rides on the Scope cell for the double-click handler, and marks
+    // the row as a sequence for the sums of the selection.
+    if (r.strScope == "sequence") scope->setData(c_nFirstLineRole, r.nFirstLine);
     tblRows->setItem(n, 0, scope);
     if (r.strScope == "sequence")
       tblRows->setItem(n, 1, new TNumberItem(r.nSequence, QString::number(r.nSequence)));
@@ -215,6 +310,8 @@
   for (const TStatsRow& r : m_Stats.Sequences) add(r);
   tblRows->setSortingEnabled(true);
   tblRows->resizeColumnsToContents();
+  // After sorting, when every row stands where it stays; this also renews the sums.
+  RestoreSelection(*tblRows, kept);
 }
 
 void TfrmProgramStats::StoreOptions() {
